The wide record in the field list tests has plain and exact fields, but no field that keeps its value when a decode does not set it. Nothing there checks that such values survive in a record too long for the list's in-place storage, so an error there could silently clear them. Please cover kept fields in that record: an absent or null one holds its old value, one the text sets takes the new value, and absent plain fields still end up empty. A decode that fails should leave the wide record as it was.

The `Wide` record declares 150 fields through `f.Omit`, and the rule it passes is either `kExact`, for every tenth field, or 0. No field carries `kKeep`. The write-and-read test therefore shows that a list of this length writes its fields, reads them back and respects exact keys. It says nothing about values that a decode is supposed to leave in place.

That matters because `DecodeRecord` does not decode into the caller's record. It fills a fresh one, asks the list `KeepsAny()`, and if the answer is yes it builds a second list over the old record and calls `KeepFrom` before replacing it. With the present rules this second step has nothing to do for `Wide`. A list keeps up to 72 fields in place and moves a longer one to the heap, so handing values over between two heap-held lists is a separate situation from the short one. A mistake there would show up as a value that quietly becomes zero, not as an error.

Take a record whose field `i` holds `i + 1`, and decode `{"f1":7,"f5":null,"f145":0}` into it. With the present rules, `f1` becomes 7 and the rest end up 0, including `f5`, because a fresh record replaces the old one. With `kKeep` on every tenth field from `f5`, `f5` stays 6 because null does not set it, and `f15` stays 16 because it is absent. `f145` goes from 146 to 0 because the text really gives it a value, and `f10`, which is exact but not kept, still ends up 0.

I extend the existing record rather than write a second wide one. Another struct would need the same `ListFields`, both `JsonFields` overloads, `DecodeJson` and `WriteJson` again, only to change one argument. It would also leave the full round trip without kept fields. With the rule inside `Wide`, the round trip checks that a kept field is written like its neighbours, matches its key ignoring case, and takes the value it is sent.

The choice of rule then needs one home. At present the condition `i % 10 == 0` appears in `ListFields`, and its negation appears again where the test builds the upper-case text. A third copy for kept fields would make it easy to change one and forget another. I put the choice in a small `constexpr` function, `RulesOf`, which the record and the tests both ask. It returns `uint8_t`, the type that `Omit` takes for its rules.

The kept positions are those with remainder 5, so they never coincide with the exact ones at remainder 0. That gives 15 kept fields, from `f5` to `f145`, with some positions below the 72 in-place slots and some above. I do not combine `kKeep` with `kExact` here. Exact members are read in a pass of their own, and what happens when both rules meet is a separate question that I would rather not fold into this case.

The new test checks all 150 values instead of a few samples. A hand-over that paired the fields of the two lists wrongly could still get one sampled field right, whereas comparing each position with its expected value catches a shift or a list that is walked only partly. Each failure prints the key, since a bare pair of numbers from a loop would not tell which field went wrong. The explicit zero for `f145` is deliberate: it separates a field that was set to an empty value from one that was never set, and those two must not be confused.

Failure deserves its own case, because handing over moves values out of the old record. If that happened before the decode was known to succeed, the caller could be left with a damaged record. The text `{"f1":7,"f145":8,"f149":"x"}` gives valid numbers to a plain and a kept field, then a string to the last integer field, which is a type error. `DecodeRecord` returns that error before it touches the old record, so all values must equal the ones from before. With the record from the example, `f1` is still 2 and `f145` is still 146.

Both new tests need a record whose fields are all non-zero, since a kept zero cannot be told from a cleared one. The round-trip test already builds exactly that inside its loop, so I move it into a helper, `Counted`, and let all three tests use it. The expected text there is still assembled from the index, independently of the helper. The comment at the top of the file also has to mention kept fields, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// A record's field list: any number of fields, exact ones included, in both directions; a
-// list built from a const record only writes.
+// A record's field list: any number of fields, exact and kept ones included, in both
+// directions; a list built from a const record only writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +23,20 @@
   return keys;
 }
 
+// Every tenth field is matched by its exact key only: more exact fields than any record so far.
+// Every tenth from f5 on keeps its value when a decode does not set it.
+constexpr uint8_t RulesOf(size_t i) {
+  if (i % 10 == 0) return kExact;
+  if (i % 10 == 5) return kKeep;
+  return 0;
+}
+
 struct Wide {
   std::array<int64_t, kWide> values{};
 
-  // Every tenth field is matched by its exact key only: more exact fields than any record so far.
   template <class Self>
   static void ListFields(Self& r, FieldList& f) {
-    for (size_t i = 0; i < kWide; ++i) f.Omit(Keys()[i], r.values[i], i % 10 == 0 ? kExact : 0);
+    for (size_t i = 0; i < kWide; ++i) f.Omit(Keys()[i], r.values[i], RulesOf(i));
   }
   void JsonFields(FieldList& f) const { ListFields(*this, f); }
   void JsonFields(FieldList& f) { ListFields(*this, f); }
@@ -37,11 +44,17 @@
   void WriteJson(Writer& w) const { WriteRecord(w, *this); }
 };
 
+// A record without an empty field: f0 is 1, f1 is 2 and so on.
+Wide Counted() {
+  Wide w;
+  for (size_t i = 0; i < kWide; ++i) w.values[i] = static_cast<int64_t>(i) + 1;
+  return w;
+}
+
 TEST(FieldList, ARecordOfAnyWidthWritesAndReadsEveryField) {
-  Wide w;
+  const Wide w = Counted();
   std::string want = "{";
   for (size_t i = 0; i < kWide; ++i) {
-    w.values[i] = static_cast<int64_t>(i) + 1;
     want += (i ? ",\"" : "\"") + Keys()[i] + "\":" + std::to_string(i + 1);
   }
   want += "}";
@@ -52,7 +65,7 @@
   // Plain fields also match ignoring case; exact ones only by their own key.
   std::string upper = want;
   for (size_t i = 1; i < kWide; ++i)
-    if (i % 10 != 0) upper.replace(upper.find("\"f" + std::to_string(i) + "\""), 2, "\"F");
+    if (RulesOf(i) != kExact) upper.replace(upper.find("\"f" + std::to_string(i) + "\""), 2, "\"F");
   Wide back;
   ASSERT_TRUE(Unmarshal(upper, back));
   EXPECT_EQ(back.values, w.values);
@@ -61,6 +74,26 @@
   ASSERT_TRUE(Unmarshal(R"({"F10":5,"f20":6})", exact_only));
   EXPECT_EQ(exact_only.values[10], 0);
   EXPECT_EQ(exact_only.values[20], 6);
+}
+
+TEST(FieldList, AKeptFieldOfAWideRecordOutlivesADecodeThatDoesNotSetIt) {
+  const Wide before = Counted();
+  Wide r = before;
+  // Of the kept fields f5 is null and f145 is set, to an empty value; the others are absent.
+  ASSERT_TRUE(Unmarshal(R"({"f1":7,"f5":null,"f145":0})", r));
+  for (size_t i = 0; i < kWide; ++i) {
+    const bool kept = RulesOf(i) == kKeep && i != 145;
+    const int64_t want = i == 1 ? 7 : kept ? before.values[i] : 0;
+    EXPECT_EQ(r.values[i], want) << Keys()[i];
+  }
+}
+
+TEST(FieldList, AFailedDecodeLeavesAWideRecordAsItWas) {
+  const Wide before = Counted();
+  Wide r = before;
+  // The last field has the wrong type, after a plain and a kept one were read.
+  ASSERT_FALSE(Unmarshal(R"({"f1":7,"f145":8,"f149":"x"})", r));
+  EXPECT_EQ(r.values, before.values);
 }
 
 TEST(FieldList, AListOfAConstRecordRefusesToRead) {
